The text clipping tests still pass when drawing loses ink that belongs inside the clip. They confine the ink but never check that the visible part of the text is right. They should fail when clipped text differs from the same text drawn unclipped.

Both clipping tests look at clipped text through `InkBounds`, which only gives the box around the changed pixels. The loop over clips accepts a surface when `ink.Empty()` holds or when the ink box lies within `clip`. A `Draw` that puts down nothing satisfies the first condition, and one that loses half its glyphs satisfies the second. The check on `clipped` has a similar gap: the opaque fill alone makes `InkBounds(clipped)` equal to `rect`, so the glyphs on top of it could be absent.

Take a clip one pixel wide, from column 20 to 21, with the text starting at x = 0, and suppose `Draw` skipped every glyph not wholly inside the clip. If only the underline survives, the ink is a single pixel within the clip, and the present check passes. Compared with an unclipped picture, column 20 differs wherever a skipped glyph has ink, so the test fails as it should. For the opaque case, a missing glyph leaves 0xFFFFFF where the `spilled` picture has `kInk`, and that pixel then fails.

I compare against a picture drawn by the same call with the surface bounds as its clip, because a clip should only hide pixels and never move or change them. Simply requiring some ink in each clip would be weaker, and it could be wrong for a clip that falls on a gap in the text. The reference itself must have ink, otherwise two blank surfaces would agree. Outside the clip I expect `kGrey`, and walking the surface's own coordinates keeps a clip that reaches past the edge from causing reads outside the pixels. The existing checks stay, since their messages say more directly what went wrong.

In the second test the backgrounds differ, white in `clipped` and grey in `spilled`, so the pixels cannot be compared directly. I map each pixel in `rect` instead: ink where `spilled` has ink, and `opaque.bkXrgb` elsewhere. This relies on glyphs being monochrome, which the font engine promises, and on the default text colour of `TextPaint` being 0, the same value as `kInk`.

@@ -485,6 +485,16 @@
             Surface s = Canvas(60, 20);
             IRect touched = Dialog().Draw(s, clip, x, 2, text, 9, kInk, true);
             IRect ink = InkBounds(s);
+            // The same text clipped by the surface alone. A clip may only hide pixels, so inside it
+            // the two pictures must agree; the bounds of the ink would not show a lost glyph.
+            Surface whole = Canvas(60, 20);
+            Dialog().Draw(whole, whole.Bounds(), x, 2, text, 9, kInk, true);
+            EXPECT_FALSE(InkBounds(whole).Empty()) << "x " << x;
+            bool same = true;
+            for (int py = 0; py < s.Height(); ++py)
+                for (int px = 0; px < s.Width(); ++px)
+                    same &= s.At(px, py) == (clip.Contains(px, py) ? whole.At(px, py) : kGrey);
+            EXPECT_TRUE(same) << "clip " << clip.left << "," << clip.top << " x " << x << ": not the unclipped text";
             EXPECT_TRUE(ink.Empty() || ink.Intersect(clip) == ink)
                 << "clip " << clip.left << "," << clip.top << " x " << x;
             // A union that changes nothing means that the ink lies within the rectangle Draw
@@ -507,6 +517,11 @@
     EXPECT_EQ(InkBounds(clipped), rect) << "the background fill covers the rectangle, no more";
     r = rect;
     Block(&spilled, r, "Password:", DT_SINGLELINE | DT_NOCLIP);
+    // The fill alone gives the bounds checked above, so the glyphs are compared pixel by pixel: ink
+    // where the unclipped text has it, and the background everywhere else.
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            EXPECT_EQ(clipped.At(x, y), spilled.At(x, y) == kInk ? kInk : opaque.bkXrgb) << x << "," << y;
     EXPECT_GT(InkBounds(spilled).right, rect.right);
     EXPECT_GT(InkBounds(spilled).bottom, rect.bottom);
 }
